The namespace test for a bound interface restores a download with zbB0 set and expects under 1000 bytes on zbA0, the route the routing table prefers. That says something only if the same download would use zbA0 when no interface is set, and no test checks this. If zbA0 could not carry the traffic at all, the test would still pass. Please cover the same restored download with no bound interface: zbA0 should carry the payload and zbB0 should stay practically silent. The existing bound test must keep its name and every check it makes now.

ARestoredDownloadAndItsAnnouncesCrossOnlyTheBoundInterface sets boundNetworkInterface to zbB0 and ends with two byte checks. The count on zbB0 must reach the torrent's total length, and the count on zbA0 must stay below 1000. The first check shows that the bound link works. The second is meant to show that the binding kept traffic off the preferred route, but it rests on an assumption that the test only states in its comment, namely that the routing table prefers zbA0.

The weakness is that a low count on zbA0 has two possible explanations. Either the binding held the traffic back, or zbA0 could not have carried it anyway. Suppose the link were set up wrongly and dead, so that onA is 0 while onB is a little over 1048576. Both checks pass today, because 0 is below 1000 and the payload is 1 << 20 bytes. They would also pass if the route metrics were swapped and zbB0 became the default choice, and then an engine that ignored the setting would look correct. The test needs a control: the same download with no interface set, which has to go over zbA0.

The control is only convincing if the setting is the one thing that differs. I therefore want both runs to share the same servers, torrent, record and counters. Copying the long test body would let the two versions drift apart, so I turn the body into a fixture member, checkRouteOfRestoredDownload, which takes the setting as an optional string. It has to be a member because the body uses the fixture's own helpers, such as settings() and make(). Two short tests then call it, one with zbB0 and one with std::nullopt.

A loop over both settings inside one test is the other obvious shape, since the holder test in this file probably suits that style well. Here it fits badly. The first round leaves a finished download on disk, and the second would have to clear the files and the saved state before it could fetch anything. Separate tests each get their own fixture and their own private namespace, so the control really downloads the payload. A value-parameterized test would also work, but its generated names would replace the present one, which I want to keep.

The check on vpnInterfaceOnline needs care. It exists so that an offline binding fails at once instead of running into the 120 second limit. With no interface set there is no binding to be offline, and what the engine reports in that state is not this test's subject. I keep the assertion exactly as it is whenever a setting is given and skip it otherwise.

At the end, the body decides which link should be in use. With zbB0, used is onB and unused is onA, so the two comparisons are the same as now. With no setting, used is onA and unused is onB, so zbA0 must carry at least 1048576 bytes and zbB0 must stay under 1000. In the dead-link example the control now fails, since no payload can be counted on zbA0. In the swapped-metric example it fails too, because the payload would appear on zbB0. The failure messages name the link, because the same two checks now serve both tests.

ZARN_RUN_IN_PRIVATE_NETNS stays in the tests themselves. The macro is meant to be the first line of a test, and it returns from the enclosing function once the child process has run. The skip and the ASSERT checks inside the shared body return only from that member, so each test calls it as its last statement and nothing runs after an early exit.

The limit of 1000 bytes on the idle link should hold in the control as well. IPv6 is off in this setup, and the engine fixtures disable DHT, local discovery and port mapping, so the idle link probably sees a few ARP frames at most. The cost is a second full download of one mebibyte, which is acceptable for making the existing check on zbA0 mean what it claims.

@@ -19,6 +19,10 @@
 // sees, so this fixture can put a given holder into the usual test environment.
 class EngineInterfaceBinding : public EngineTest {
  protected:
+  // Restores a download with `bound` as the setting and checks which of the two veth routes
+  // carried it. Only for use inside the private namespace, as the last statement of a test.
+  void checkRouteOfRestoredDownload(const std::optional<std::string>& bound);
+
   TorrentEngineEnvironment environmentWith(std::shared_ptr<InterfaceBinding> binding) {
     auto env = environment();
     env.interfaceBinding = std::move(binding);
@@ -83,11 +87,10 @@
   co_return;
 }
 
-// Restored while bound to zbB0, a torrent announces to a tracker behind the far host
-// and fetches every piece from the seed beside it over zbB0, though the routing
-// table prefers zbA0.
-TEST_F(EngineInterfaceBinding, ARestoredDownloadAndItsAnnouncesCrossOnlyTheBoundInterface) {
-  ZARN_RUN_IN_PRIVATE_NETNS();
+// The restored torrent announces to a tracker behind the far host and fetches every piece
+// from the seed beside it. Both are reached over zbA0, which the routing table prefers, or
+// over zbB0; the setting is all that differs between the tests that call this.
+void EngineInterfaceBinding::checkRouteOfRestoredDownload(const std::optional<std::string>& bound) {
   if (!swarmtest::haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   test::TwoVethRoutes routes;
   const std::string innerIP = test::TwoVethRoutes::innerIP;
@@ -126,7 +129,7 @@
   store_->saveRecords({r});
 
   auto s = settings();
-  s.boundNetworkInterface = "zbB0";
+  s.boundNetworkInterface = bound;
   auto completed = std::make_shared<std::atomic<int>>(0);
   auto engine = make(s, [&] {
     auto env = environment();
@@ -144,7 +147,9 @@
                              nullptr));
   // Checked first, since a binding that is offline would otherwise show up only as a download that
   // runs into the 120 second limit.
-  ASSERT_TRUE(runAwaitable(engine->state()).vpnInterfaceOnline);
+  if (bound) {
+    ASSERT_TRUE(runAwaitable(engine->state()).vpnInterfaceOnline);
+  }
   EXPECT_TRUE(pumpUntil([&] { return completed->load() > 0; }, 120s)) << "the download did not complete";
   // The engine stops before the counters are read again, so traffic sent while stopping is
   // measured too.
@@ -154,12 +159,30 @@
   const auto onB = test::TwoVethRoutes::bytes("zbB0") - beforeB;
 
   EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, dir_ / "downloads"), sample.content);
-  // The payload alone is 1 << 20 = 1048576 bytes, so the bound link must have carried at least
+  // With no interface set the routing table alone decides, and it prefers zbA0.
+  const bool overB = bound == "zbB0";
+  const auto used = overB ? onB : onA;
+  const auto unused = overB ? onA : onB;
+  // The payload alone is 1 << 20 = 1048576 bytes, so the link in use must have carried at least
   // that much.
-  EXPECT_GE(onB, static_cast<unsigned long long>(sample.metainfo->totalLength));
-  // The bound is not zero, but it is far below one 65536-byte piece, so not even a single piece
+  EXPECT_GE(used, static_cast<unsigned long long>(sample.metainfo->totalLength))
+      << "too few bytes crossed " << (overB ? "zbB0" : "zbA0");
+  // The limit is not zero, but it is far below one 65536-byte piece, so not even a single piece
   // could have come this way unnoticed.
-  EXPECT_LT(onA, 1000u) << "bytes left by the preferred, unbound route";
+  EXPECT_LT(unused, 1000u) << "bytes left by " << (overB ? "zbA0, the preferred, unbound route" : "zbB0");
+}
+
+// Bound to zbB0, the download and its announces leave the preferred route alone.
+TEST_F(EngineInterfaceBinding, ARestoredDownloadAndItsAnnouncesCrossOnlyTheBoundInterface) {
+  ZARN_RUN_IN_PRIVATE_NETNS();
+  checkRouteOfRestoredDownload("zbB0");
+}
+
+// The control for the test above: zbA0 works and is where the traffic goes by itself, so its
+// silence there is the binding's doing.
+TEST_F(EngineInterfaceBinding, WithoutABoundInterfaceTheSameDownloadCrossesThePreferredRoute) {
+  ZARN_RUN_IN_PRIVATE_NETNS();
+  checkRouteOfRestoredDownload(std::nullopt);
 }
 
 }  // namespace enginebindingtest
